When a tag holds two frames for the same field, setting or clearing that field touches only one of them. Clearing a title that is stored twice brings the second title to light. Only comments and lyrics drop their doubles, and only when a text is set. Setting or clearing any field should leave no second copy of the frame concerned. Frames that may legitimately repeat must stay: pictures of another type, comments in another language, commercial and artist URLs with different addresses, private frames with different content, and frames whose contents cannot be parsed.

The setters share ChangeFrame, which receives the index of one frame. An empty value erases the frame at that index, and any other value is applied to it. ChangeFrame never considers that the tag may hold a second frame for the same field. Files written by careless tools can contain such doubles, and the tag keeps its frames in a plain vector that does nothing to prevent them.

Take a tag with two title frames, "A" and "B". SetTitle with an empty string reaches ChangeFrame with index 0, frame "A" is erased, and Title then returns "B". The user has cleared the title and sees another one. Setting "C" gives "C" and "B", so reading looks right, but the stale "B" is still there for the next program that reads the tag. With the new rule, the first call leaves no title frame and the second leaves only "C".

SetCommentLyric already knows the problem. After a non-empty value it erases every other frame with the same ID, language and description. For an empty value it returns before that step, so clearing a doubled comment still exposes the second one. The rule exists, then, but for one kind of frame and for half of its cases. I want it in ChangeFrame, where the setters meet, and the private version in SetCommentLyric should go.

The header cannot change with this, so ChangeFrame keeps its parameters. It already receives newID, which says what kind of field is being written, and that is enough to choose the comparison. I therefore put the comparison into file-local functions: IsCopy decides whether two frames stand for the same field, and DropCopies removes every copy of one given frame. The alternative is to have each setter pass its own comparison through the Setter argument, but that would hide a second duty in a parameter named for something else.

The hard part is deciding what counts as a copy, because a rule that is too broad destroys data. The ID alone suffices for ordinary text frames, since a tag should hold one of each. It does not suffice for user texts, which all share one ID and differ by description. GetUserTextFrameIndex compares descriptions without regard to case, so IsCopy must do the same. Otherwise clearing "shop" could leave a frame "SHOP" that the getter still finds.

Comments and lyrics keep the key they have today, language plus description, compared exactly. The "*" language needs care. It selects the first frame that matches, and the key then comes from that frame, not from the wildcard. With an English and a German comment, both without a description, SetComment with an empty string removes whichever stands first and leaves the other. Treating "*" as a request to clear every language would be a new and rather destructive meaning.

GetPictureFrameIndex looks only at the description, but many files carry a front and a back cover that both have an empty description. Using the description alone as the key would delete the back cover whenever the front cover is set. I therefore add the picture type to the key. Suppose three pictures with empty descriptions have types 3, 4 and 3. Passing a null stream today erases the first and leaves types 4 and 3. Under the new rule the third goes with the first, and only type 4 remains.

The ID3v2 standard allows two kinds of plain URL frame to repeat with different addresses: WCOM and WOAR, or WCM and WAR in version 2.2. For these, only an equal URL makes a copy, while the other URL frames are single like text frames. Private frames are similar: one owner may have several frames with different content. Their key is therefore owner plus content, and clearing an owner's private data still removes one content at a time. The comment in SetPrivateFrame should say so.

A frame that cannot be parsed needs its own answer. Parsable is probably false for frames such as encrypted ones, and their getters then probably return empty parts. Two such frames would look equal for no good reason. IsCopy therefore returns false as soon as either frame is not parsable. I assume that setting a value makes the written frame parsable again; that still has to be checked in the frame class.

The order of the steps matters. When a value is written, the comparison must come after the set call, because the frame may normalise the language or description, and the stored form is the one that counts. The present comment code reads the key back from the frame for this reason. When a frame is deleted, its copies must go first, while it still exists to be compared with. The index stays valid meanwhile: the lookup returns the first match, and any copy would have matched too, so every copy stands behind it.

SetPicture and SetRatingAndCounter do not go through ChangeFrame, since each has cases that do not fit its empty or non-empty choice. An empty picture stream, for instance, keeps the old image. I leave their structure alone and have them call DropCopies at the points where they delete or write the matched frame. Their append branches need nothing, because they run only when the lookup has found no frame.

The rating setter has one trap. Both arguments may be -1, which means that nothing is to be changed, so nothing should be dropped in that call either, and the cleanup has to depend on at least one value being written. As an example, take two frames for one e-mail address with ratings 5 and 3 and counters of 0. A rating of 0 with a counter of -1 today erases the first, and GetRating then returns 3. Under the new rule both go and it returns 0.

The lookups and IsCopy should agree on how a key is read, so small functions return it in one struct, and the lookups for user texts, comments, pictures, user-defined URLs and ratings use them as well. The private lookup stays as it is, because its key function also copies the content, which a search by owner does not need. One consequence for callers deserves attention: the frame lists hand out raw pointers to frames that the tag owns. A set call can now destroy more frames than before, so a pointer taken before it may be dangling in cases where it was not.

Tests should build tags with doubled frames and check both directions, setting and clearing, for a title, a user text whose descriptions differ in case, a comment, a user-defined URL and a rating. The negative cases matter at least as much: a back cover beside a front cover, two languages, two different WCOM addresses, and two private contents of one owner must all survive. A call with both rating values at -1 should leave a doubled rating untouched.

@@ -4,6 +4,116 @@
 #include "tags/id3genres.h"
 
 #include <QBuffer>
+
+namespace {
+
+using TFrameStore = std::vector<std::unique_ptr<TID3v2Frame>>;
+
+// What tells a frame apart from the other frames of its ID. A part that a kind of frame does not
+// have stays empty.
+struct TFieldKey {
+    QByteArray Owner; // the language, e-mail address or owner identifier
+    QString Description;
+    quint8 PicType = 0;
+    QByteArray Content; // only for private frames
+
+    bool operator==(const TFieldKey &) const = default;
+};
+
+TFieldKey UserTextKey(const TID3v2Frame &f)
+{
+    TFieldKey key;
+    f.GetUserText(key.Description);
+    return key;
+}
+
+TFieldKey CommentLyricKey(const TID3v2Frame &f)
+{
+    TFieldKey key;
+    f.GetCommentsLyrics(key.Owner, key.Description);
+    return key;
+}
+
+TFieldKey PictureKey(const TID3v2Frame &f)
+{
+    TFieldKey key;
+    QByteArray mime;
+    // Passing no stream means the picture data is not needed.
+    f.GetPicture(mime, key.PicType, key.Description, nullptr);
+    return key;
+}
+
+TFieldKey UserURLKey(const TID3v2Frame &f)
+{
+    TFieldKey key;
+    f.GetUserdefinedURL(key.Description);
+    return key;
+}
+
+TFieldKey RatingKey(const TID3v2Frame &f)
+{
+    TFieldKey key;
+    f.GetRating(key.Owner);
+    return key;
+}
+
+TFieldKey PrivateKey(const TID3v2Frame &f)
+{
+    TFieldKey key;
+    QBuffer content;
+    content.open(QIODevice::ReadWrite);
+    f.GetPrivateFrame(key.Owner, &content);
+    key.Content = content.data();
+    return key;
+}
+
+// Whether both frames stand for the same field, so that a tag should hold only one of them. `id`
+// is the ID of that field.
+bool IsCopy(TFrameIDs id, const TID3v2Frame &frame, const TID3v2Frame &other)
+{
+    const QByteArray name = frame.FrameIDString();
+    // The parts of a frame that cannot be parsed are not known, so it never counts as a copy.
+    if (other.FrameIDString() != name || !frame.Parsable() || !other.Parsable())
+        return false;
+    switch (id) {
+    case IDv2_USERDEFINEDTEXT:
+        // Without regard to case, as GetUserTextFrameIndex finds these frames.
+        return UserTextKey(frame).Description.compare(UserTextKey(other).Description, Qt::CaseInsensitive) == 0;
+    case IDv2_COMMENT:
+    case IDv2_LYRICS:
+        return CommentLyricKey(frame) == CommentLyricKey(other);
+    case IDv2_PICTURE:
+        // The type counts too: front and back covers often share an empty description.
+        return PictureKey(frame) == PictureKey(other);
+    case IDv2_USERDEFINEDURL:
+        return UserURLKey(frame) == UserURLKey(other);
+    case IDv2_RATING:
+        return RatingKey(frame) == RatingKey(other);
+    case IDv2_PRIVATE:
+        // One owner may have several private frames with different content.
+        return PrivateKey(frame) == PrivateKey(other);
+    default:
+        break;
+    }
+    // Commercial and artist URLs may be repeated with different addresses.
+    if (name == "WCOM" || name == "WOAR" || name == "WCM" || name == "WAR")
+        return frame.GetURL() == other.GetURL();
+    // Any other text or URL frame may stand only once in a tag.
+    return name.startsWith('T') || name.startsWith('W');
+}
+
+// Removes every copy of the frame at `index`, which itself stays. A lookup returns the first match
+// and would have matched a copy too, so copies of a frame just found all stand behind it and its
+// index remains valid.
+void DropCopies(TFrameStore &frames, int index, TFrameIDs id)
+{
+    const TID3v2Frame *kept = frames[index].get();
+    std::erase_if(frames, [&](const std::unique_ptr<TID3v2Frame> &f) {
+        return f.get() != kept && IsCopy(id, *kept, *f);
+    });
+}
+
+} // namespace
 
 QByteArray TID3v2Tag::GetFrameIDString(TFrameIDs FrameID) const
 {
@@ -60,15 +170,23 @@
 {
     // The rule shared by the setters: an empty value deletes the frame that was found; otherwise
     // that frame is changed. With no frame found, a non-empty value appends one and a missing
-    // empty value does nothing.
-    if (index >= 0) {
-        if (empty)
+    // empty value does nothing. Copies of the deleted or changed frame are removed with it, so
+    // that no second frame is left for the field.
+    if (empty) {
+        if (index >= 0) {
+            // The copies go first, while the frame they are compared with still exists.
+            DropCopies(fFrames, index, newID);
             DeleteFrameAt(index);
-        else
-            set(*fFrames[index]);
-    } else if (!empty) {
-        set(*AppendFrame(newID, true));
-    }
+        }
+        return;
+    }
+    if (index < 0) {
+        AppendFrame(newID, true);
+        index = int(fFrames.size()) - 1;
+    }
+    // Copies are looked for after the change, because the key that counts is the one now stored.
+    set(*fFrames[index]);
+    DropCopies(fFrames, index, newID);
 }
 
 QString TID3v2Tag::GetText(TFrameIDs FrameID) const
@@ -166,14 +284,12 @@
 
 int TID3v2Tag::GetUserTextFrameIndex(const QString &Description) const
 {
-    // Frames are chosen by frame type rather than by ID string. The description comes back through
-    // the out parameter and is compared without regard to case.
+    // Frames are chosen by frame type rather than by ID string. The description is compared
+    // without regard to case.
     for (std::size_t i = 0; i < fFrames.size(); ++i) {
         if (fFrames[i]->FrameType() != FT_UserTextFrame)
             continue;
-        QString stored;
-        fFrames[i]->GetUserText(stored);
-        if (stored.compare(Description, Qt::CaseInsensitive) == 0)
+        if (UserTextKey(*fFrames[i]).Description.compare(Description, Qt::CaseInsensitive) == 0)
             return int(i);
     }
     return -1;
@@ -196,13 +312,11 @@
                                          const QString &Description) const
 {
     return FindFrame(FrameID, [&](const TID3v2Frame &f) {
-        QByteArray language;
-        QString description;
-        f.GetCommentsLyrics(language, description);
+        const TFieldKey key = CommentLyricKey(f);
         // "*" or an empty language matches any language, and "*" matches any description.
         // Otherwise both must match exactly, including case.
-        return (Language == "*" || Language.isEmpty() || Language == language) &&
-               (Description == QLatin1String("*") || Description == description);
+        return (Language == "*" || Language.isEmpty() || Language == key.Owner) &&
+               (Description == QLatin1String("*") || Description == key.Description);
     });
 }
 
@@ -226,21 +340,6 @@
     const int index = GetCommentLyricFrameIndex(FrameID, Language, Description);
     ChangeFrame(index, FrameID, Value.isEmpty(),
                 [&](TID3v2Frame &f) { f.SetCommentsLyrics(Language, Description, Value); });
-    if (Value.isEmpty())
-        return;
-    // One frame per language and description: the one just set replaces any other.
-    const TID3v2Frame *set = index >= 0 ? fFrames[index].get() : fFrames.back().get();
-    QByteArray language;
-    QString description;
-    set->GetCommentsLyrics(language, description);
-    std::erase_if(fFrames, [&](const std::unique_ptr<TID3v2Frame> &f) {
-        if (f.get() == set || f->FrameIDString() != set->FrameIDString())
-            return false;
-        QByteArray otherLanguage;
-        QString otherDescription;
-        f->GetCommentsLyrics(otherLanguage, otherDescription);
-        return otherLanguage == language && otherDescription == description;
-    });
 }
 
 QString TID3v2Tag::GetExtendedComment(const QByteArray &Language, const QString &Description) const
@@ -266,13 +365,8 @@
 int TID3v2Tag::GetPictureFrameIndex(const QString &Description) const
 {
     return FindFrame(IDv2_PICTURE, [&](const TID3v2Frame &f) {
-        QByteArray mime;
-        quint8 type = 0;
-        QString description;
-        // Passing no stream means the picture data is not needed, because only the description is
-        // compared.
-        f.GetPicture(mime, type, description, nullptr);
-        return Description == QLatin1String("*") || description == Description;
+        // Only the description is compared here, not the picture type.
+        return Description == QLatin1String("*") || PictureKey(f).Description == Description;
     });
 }
 
@@ -296,10 +390,13 @@
     const bool star = Description == QLatin1String("*");
     if (i >= 0) {
         TID3v2Frame &frame = *fFrames[i];
-        // Passing no stream deletes the matched picture.
+        // Passing no stream deletes the matched picture and its copies.
         if (stream == nullptr) {
+            DropCopies(fFrames, i, IDv2_PICTURE);
             DeleteFrameAt(i);
-        } else if (!star && MimeTyp != "*" && stream->size() > 0) {
+            return;
+        }
+        if (!star && MimeTyp != "*" && stream->size() > 0) {
             frame.SetPicture(MimeTyp, PicType, Description, stream);
         } else {
             QByteArray mime;
@@ -318,6 +415,8 @@
                 stream->write(current.data());
             frame.SetPicture(mime, PicType, description, stream);
         }
+        // Other pictures with the description and type now stored are replaced by this one.
+        DropCopies(fFrames, i, IDv2_PICTURE);
     } else if (stream != nullptr && stream->size() > 0) {
         // A new picture needs image data. A "*" MIME type becomes image/jpeg and a "*" description
         // becomes empty.
@@ -330,9 +429,7 @@
 int TID3v2Tag::GetUserDefinedURLFrameIndex(const QString &Description) const
 {
     return FindFrame(IDv2_USERDEFINEDURL, [&](const TID3v2Frame &f) {
-        QString description;
-        f.GetUserdefinedURL(description);
-        return description == Description;
+        return UserURLKey(f).Description == Description;
     });
 }
 
@@ -352,9 +449,7 @@
 int TID3v2Tag::GetPopularimeterFrameIndex(const QByteArray &aEMail) const
 {
     return FindFrame(IDv2_RATING, [&](const TID3v2Frame &f) {
-        QByteArray email;
-        f.GetRating(email);
-        return aEMail == "*" || email == aEMail;
+        return aEMail == "*" || RatingKey(f).Owner == aEMail;
     });
 }
 
@@ -398,6 +493,8 @@
     // frame with rating 5 and counter 0 that receives rating 0 with counter -1 is removed.
     if ((aRating == 0 && aCounter == 0) || (aRating == 0 && aCounter == -1 && c == 0) ||
         (aRating == -1 && r == 0 && aCounter == 0)) {
+        // Copies for the same owner go too, so that no older rating comes to light.
+        DropCopies(fFrames, i, IDv2_RATING);
         DeleteFrameAt(i);
         return;
     }
@@ -407,6 +504,9 @@
         frame.SetRating(email, rating);
     if (aCounter != -1)
         frame.SetPersonalPlayCounter(email, counter);
+    // When both values are left unchanged, nothing was written and the other frames stay as well.
+    if (aRating != -1 || aCounter != -1)
+        DropCopies(fFrames, i, IDv2_RATING);
 }
 
 int TID3v2Tag::GetPrivateFrameIndex(const QByteArray &aOwnerID) const
@@ -429,7 +529,8 @@
 
 void TID3v2Tag::SetPrivateFrame(const QByteArray &aOwnerID, QIODevice *Content)
 {
-    // A missing or empty content deletes the private frame for this owner.
+    // A missing or empty content deletes the first private frame for this owner, together with
+    // frames of the same owner and content. Frames of this owner with other content stay.
     ChangeFrame(GetPrivateFrameIndex(aOwnerID), IDv2_PRIVATE, Content == nullptr || Content->size() == 0,
                 [&](TID3v2Frame &f) { f.SetPrivateFrame(aOwnerID, Content); });
 }
